Loading, appending and saving method lists, and clearing the recent ones, each spell out the same steps again. The failure handling that shows an error, the bracketing of a panel update, the question about active Script methods and the removal of a path from the recent list are all repeated. Copies like these drift apart easily, and a panel update left open on one path would be hard to notice. Please have each of these steps stated once in the method-list file code, with results, messages and their order staying exactly as they are for the user.

The method-list code repeats itself. LoadMethodListFile and AppendMethodList both call BeginMethodUpdate, do their work in a try block, and then call EndMethodUpdate on two separate paths. On failure both show the error and call MarkChanged before returning. On success both call EndMethodUpdate again and then MarkChanged. From BeginMethodUpdate on, the two functions differ only in the work between the calls and in the savedMethods_ snapshot that LoadMethodListFile takes on success, yet a reader has to compare them line by line to find that out.

The bracketing is the copy that matters most. BeginMethodUpdate and EndMethodUpdate must balance, because the panel is laid out once, at the end of the outermost update. Today that balance rests on two EndMethodUpdate calls in each function, four in total. A later return or a new catch clause in one of them could leave the panel waiting for an end that never comes, and nothing in the code would point to it.

A simpler pattern appears three more times: run something, catch std::exception, pass error.what() to ShowError. It surrounds the read in AppendMethodList, the SaveToFile call in SaveMethodListFile and the Config().Save() call after the recent list is cleared. The first two also return early, while the last has nothing left to do. A helper that returns whether the action succeeded serves all three, and the last caller can simply ignore the result.

For the panel I want a second helper, ChangeMethods, which takes the panel and a callable. It begins the update, runs the callable, ends the update on either path and returns true or false. On failure it must end the update before it calls ShowError, because that is the order today: the panel is already laid out when the message box appears. MarkChanged stays with the callers, since it belongs to the host and not to the panel.

A guard object whose destructor calls EndMethodUpdate is the obvious alternative. Inside the try block it would also run before the handler, so the order would be right. However, a destructor is noexcept by default, so an exception out of the panel's layout work would terminate the program, where today it propagates from an ordinary call. A function template with two plain calls keeps the present behaviour without that question, and it also absorbs the catch clause, which a guard would leave in both callers.

Nor do I build ChangeMethods on top of RunOrShowError. To end the update before the message, it would need an inner catch that rethrows, or it would have to move BeginMethodUpdate and EndMethodUpdate under the error handling, which changes what is caught. One extra catch clause in a helper of a dozen lines is easier to follow than that nesting.

In LoadMethodListFile the timing of savedMethods_ needs care. At present the snapshot is taken after EndMethodUpdate and before MarkChanged, and only when loading succeeded. I keep exactly that: the snapshot depends on the result of ChangeMethods, and a single MarkChanged follows for both outcomes. On failure the sequence is still end of update, error message, MarkChanged, with savedMethods_ untouched. The inner catch that calls ResetCollisionRule and rethrows works the same inside the lambda, because its exception reaches the handler in ChangeMethods.

The Script question is the next duplicate. Both functions first ask HoldsActiveScript and then pass the answer of AskScriptLoadState to ApplyScriptLoadState, and both helpers contain the same dynamic_cast. I fold them into SettleScriptMethods, with the cast in a small predicate. The user must still be asked only when an active Script method is present, so the check stays ahead of the question. LoadMethodListFile keeps its own fromUser condition at the call, since AppendMethodList has no such distinction.

The present loop advances an iterator by hand in two branches and erases in a third. Take a list of an active Script method, a second method of another kind and an inactive Script method. With the answer 2, the loop erases the first and third entries and leaves one method; std::erase_if with the predicate leaves the same one. With the answer 0, the loop keeps all three and makes the first inactive, and the new range-based for does the same. With the answer 1, neither version changes anything.

Reading has a smaller repetition: both callers pass host_.FileBatchMode() and host_.FileOutputFolder() to ReadMethodList, which then adds Config().PairRename itself. I let ReadMethodList take the host and fetch these starting values there. The calls still happen inside the same try scopes as before, so any exception they raise is handled in the same place. The comment on TReadList speaks of the settings "given", which would no longer describe the parameters, so it has to name the settings in use instead.

The recent list has the erase and std::remove idiom twice, once before a path moves to the front and once when a file no longer exists. std::erase does this in one call, and the program's headers already include span, so the C++20 library is in use. With recent paths a, b, c and a newly used b, today's code removes b and inserts it at the front, giving b, a, c. The new line gives the same list, because path is a separate std::string and not a reference into the vector.

AppendMethodList changes position while it inserts, so its lambda has to capture by reference. Suppose a list of three methods is appended at position 2 and the third insertion throws. The first two methods stay at positions 2 and 3, the update ends, the error is shown and MarkChanged runs. That partial result exists today, and I leave it alone, since rolling it back would be a change of behaviour and not a simplification.

SaveMethodListFile has two reasons to stop after the write: the write failed, or the caller does not want the file on the recent list. They can share one condition once the outcome is a bool. The main window saves its last-used list with addToRecent false, and that call still leaves both the recent list and savedMethods_ unchanged. All public signatures stay the same, so the window, the command palette and the existing tests need no adjustment.

Existing tests should pass unchanged, and they are the main check for work of this kind. The cases worth pinning down are an unreadable file for both loading and appending, where one error is shown and the panel still lays itself out on the next insertion, and the three answers to the Script question on a list that mixes active and inactive Script methods. A further useful case is a failed save, after which MethodListChanged should still report unsaved changes.

@@ -37,23 +37,24 @@
     return Tr("lang.txtmethodlist", "Method list") + " (*.qorv);;" + Tr("lang.txtall", "All") + " (*)";
 }
 
-bool HoldsActiveScript(const TBatchMethodPersist::TMethods& methods) {
-    return std::any_of(methods.begin(), methods.end(), [](const std::unique_ptr<TBatchMethod>& method) {
-        return method->Active && dynamic_cast<const TBatchMethodScript*>(method.get()) != nullptr;
-    });
-}
-
-// Applies the answer of the Script question: 1 keeps a Script method as stored, 0 switches it off, 2 drops it.
-void ApplyScriptLoadState(TBatchMethodPersist::TMethods& methods, int state) {
-    for (auto it = methods.begin(); it != methods.end();) {
-        if (!dynamic_cast<const TBatchMethodScript*>(it->get())) {
-            ++it;
-        } else if (state == 2) {
-            it = methods.erase(it);
-        } else {
-            if (state == 0) (*it)->Active = false;
-            ++it;
-        }
+bool IsScript(const std::unique_ptr<TBatchMethod>& method) {
+    return dynamic_cast<const TBatchMethodScript*>(method.get()) != nullptr;
+}
+
+// Asks the Script question when a Script method is active, and applies the answer to all of them: 1 keeps a Script
+// method as stored, 0 switches it off, 2 drops it.
+void SettleScriptMethods(TBatchMethodPersist::TMethods& methods, TMethodFilesHost& host) {
+    const bool holdsActive =
+        std::any_of(methods.begin(), methods.end(), [](const std::unique_ptr<TBatchMethod>& method) {
+            return method->Active && IsScript(method);
+        });
+    if (!holdsActive) return;
+    const int state = host.AskScriptLoadState();
+    if (state == 2) {
+        std::erase_if(methods, IsScript);
+    } else if (state == 0) {
+        for (const std::unique_ptr<TBatchMethod>& method : methods)
+            if (IsScript(method)) method->Active = false;
     }
 }
 
@@ -145,7 +146,7 @@
 
 namespace {
 
-// A method-list file as read: its methods, and the run settings it holds (those given where it names none).
+// A method-list file as read: its methods, and the run settings it holds (those in use where it names none).
 struct TReadList {
     TBatchMethodPersist::TMethods Methods;
     std::unique_ptr<TNameCollisionRule> Rule;
@@ -156,25 +157,49 @@
 };
 
 // Raises what reading the file raises.
-TReadList ReadMethodList(const QString& fileName, TBatchMode mode, std::string outputFolder) {
+TReadList ReadMethodList(const QString& fileName, const TMethodFilesHost& host) {
     TReadList list;
-    list.Mode = mode;
-    list.OutputFolder = std::move(outputFolder);
+    list.Mode = host.FileBatchMode();
+    list.OutputFolder = host.FileOutputFolder();
     list.PairRename = Config().PairRename;
     TBatchMethodPersist::LoadFromFile(S(fileName), list.Methods, list.Rule, list.Mode, list.OutputFolder,
                                       list.PairRename, &list.Warnings);
     return list;
 }
 
+// Runs `action`; when it fails, its error is shown and the result is false.
+template <class Action> bool RunOrShowError(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ShowError(Q(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// The same for a change of the panel's methods, made as one update that has ended before an error is shown.
+template <class Change> bool ChangeMethods(TMethodPanel& panel, Change change) {
+    panel.BeginMethodUpdate();
+    try {
+        change();
+    } catch (const std::exception& error) {
+        panel.EndMethodUpdate();
+        ShowError(Q(error.what()));
+        return false;
+    }
+    panel.EndMethodUpdate();
+    return true;
+}
+
 } // namespace
 
 void TMethodListFiles::LoadMethodListFile(const QString& fileName, bool fromUser) {
-    host_.FileMethods().BeginMethodUpdate();
-    try {
+    const bool done = ChangeMethods(host_.FileMethods(), [&] {
         host_.FileMethods().ClearMethods();
         TReadList list;
         try {
-            list = ReadMethodList(fileName, host_.FileBatchMode(), host_.FileOutputFolder());
+            list = ReadMethodList(fileName, host_);
         } catch (...) {
             // The methods are gone by now; the window must still run with a rule, and "fail" changes nothing.
             host_.ResetCollisionRule();
@@ -192,46 +217,28 @@
             loaded.resize(kMaxLoadedMethods);
         }
         ShowSkippedMethods(list.Warnings);
-        if (fromUser && HoldsActiveScript(loaded)) ApplyScriptLoadState(loaded, host_.AskScriptLoadState());
+        if (fromUser) SettleScriptMethods(loaded, host_);
         for (std::size_t i = 0; i < loaded.size(); ++i)
             host_.FileMethods().InsertMethod(std::move(loaded[i]), i + 1 == loaded.size(), host_.FileMethods().Count());
         if (fromUser) AddRecentMethodList(fileName);
-    } catch (const std::exception& error) {
-        host_.FileMethods().EndMethodUpdate();
-        ShowError(Q(error.what()));
-        host_.MarkChanged();
-        return;
-    }
-    host_.FileMethods().EndMethodUpdate();
+    });
     // The last-used list loaded at start counts as loaded too: left untouched, it has no changes to ask about.
-    savedMethods_ = MethodListSnapshot(host_.FileMethods().Methods());
+    if (done) savedMethods_ = MethodListSnapshot(host_.FileMethods().Methods());
     host_.MarkChanged();
 }
 
 void TMethodListFiles::AppendMethodList(const QString& fileName, int position) {
     TReadList list;
-    try {
-        list = ReadMethodList(fileName, host_.FileBatchMode(), host_.FileOutputFolder());
-    } catch (const std::exception& error) {
-        ShowError(Q(error.what()));
-        return;
-    }
+    if (!RunOrShowError([&] { list = ReadMethodList(fileName, host_); })) return;
     TBatchMethodPersist::TMethods& loaded = list.Methods;
     ShowSkippedMethods(list.Warnings);
     // The window keeps its own run settings: only the methods are taken.
-    if (HoldsActiveScript(loaded)) ApplyScriptLoadState(loaded, host_.AskScriptLoadState());
+    SettleScriptMethods(loaded, host_);
     if (position < 0 || position > host_.FileMethods().Count()) position = host_.FileMethods().Count();
-    host_.FileMethods().BeginMethodUpdate();
-    try {
+    ChangeMethods(host_.FileMethods(), [&] {
         for (auto& method : loaded)
             host_.FileMethods().InsertMethod(std::move(method), false, position++);
-    } catch (const std::exception& error) {
-        host_.FileMethods().EndMethodUpdate();
-        ShowError(Q(error.what()));
-        host_.MarkChanged();
-        return;
-    }
-    host_.FileMethods().EndMethodUpdate();
+    });
     host_.MarkChanged();
 }
 
@@ -258,14 +265,11 @@
 }
 
 void TMethodListFiles::SaveMethodListFile(const QString& fileName, bool addToRecent) {
-    try {
+    const bool saved = RunOrShowError([&] {
         TBatchMethodPersist::SaveToFile(S(fileName), host_.FileMethods().CopyMethods(), host_.FileCollisionRule(),
                                         host_.FileBatchMode(), host_.FileOutputFolder(), Config().PairRename);
-    } catch (const std::exception& error) {
-        ShowError(Q(error.what()));
-        return;
-    }
-    if (!addToRecent) return;
+    });
+    if (!saved || !addToRecent) return;
     AddRecentMethodList(fileName);
     savedMethods_ = MethodListSnapshot(host_.FileMethods().Methods());
 }
@@ -305,7 +309,7 @@
 void TMethodListFiles::AddRecentMethodList(const QString& fileName) {
     std::vector<std::string>& recent = Config().RecentMethods;
     const std::string path = S(fileName);
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    std::erase(recent, path);
     recent.insert(recent.begin(), path);
     if (recent.size() > kMaxRecentMethodLists) recent.resize(kMaxRecentMethodLists);
     SetCurrentMethodListFile(fileName);
@@ -328,8 +332,7 @@
 void TMethodListFiles::OpenRecentMethodList(const QString& fileName) {
     if (!QFileInfo(fileName).isFile()) {
         ShowError(Tr("lang.msg_error_filenotfound", "File not found") + ": " + fileName);
-        std::vector<std::string>& recent = Config().RecentMethods;
-        recent.erase(std::remove(recent.begin(), recent.end(), S(fileName)), recent.end());
+        std::erase(Config().RecentMethods, S(fileName));
         return;
     }
     LoadMethodListFile(fileName, true);
@@ -375,11 +378,7 @@
 void TMethodListFiles::ClearRecentMethodListsCommand() {
     if (!Confirm(Tr("lang.msg_confirm_clearrecentmethods", "Clear list of recently used method lists?"))) return;
     Config().RecentMethods.clear();
-    try {
-        Config().Save();
-    } catch (const std::exception& error) {
-        ShowError(Q(error.what()));
-    }
+    RunOrShowError([] { Config().Save(); });
 }
 
 } // namespace qorv
